Unpacking an archive with many entries in the same folders repeats work for each entry: folder names are copied to look them up, and folders that earlier entries already brought are created again. Make such entries cheaper, with the same counts, limits, refusals and unpacked tree.

For every entry, ImpliedFolders::add walks the entry's folder parts and calls try_emplace with a key of the parent's number and the part's name. That key owns its string, so each call copies the name, even when the folder is already in children_ and the copy is thrown away. A long name costs an allocation as well. Afterwards unpackZipArchive calls createPrivateDirectories on the parent path unconditionally, which probably means at least one system call to learn that the folder exists. Archives usually hold many files in few folders, so most of this work is repeated.

The class already knows the answer to both questions. I look a part up with a string_view first and build the owning key only when the folder is new. The map then needs a transparent comparator. I write a small one instead of using std::less<>, because comparing a pair of string with a pair of string_view is not something I want to rely on in every standard library. It orders by number and then by name, as the pair does. A new folder now costs a second search, but only once per folder. The count that add returns also tells the caller whether the entry brings any folder, so I keep it and create folders only when it is not zero. I leave checkNoSymbolicLinks running for every entry: it examines what is on disk at that moment, which the map cannot stand in for.

Take "icons/a.png" followed by "icons/b.png". Today both copy "icons" into a key and both call createPrivateDirectories, although add returns 1 and then 0. With the change, the first entry still does both, while the second finds "icons" without a copy and skips the creation. items is 3 after both entries either way. For a plain "b.png", add returns 0 because the destination itself is not counted, and the destination must exist beforehand, so skipping is right there too.

A folder that was in the destination before unpacking is still new to the map, so its first entry takes the full path. If a file entry later replaces an empty folder, the map still knows that folder, but createPrivateDirectories probably could not make a folder over the file anyway, so the outcome should not differ. Tests should pin down that several files in one nested folder unpack with all folders at 0700, and that an archive exactly at maximumEntries passes while one more file is tooManyEntries.

@@ -61,15 +61,28 @@
     std::size_t folder = 0;  // the destination
     const std::size_t count = isFolder ? parts.size() : parts.size() - 1;
     for (std::size_t i = 0; i < count; ++i) {
-      auto [at, inserted] = children_.try_emplace({folder, parts[i]}, children_.size() + 1);
-      if (inserted) ++added;
+      // Most entries name folders that are known: the name is copied only for a new one.
+      auto at = children_.find(std::pair(folder, std::string_view(parts[i])));
+      if (at == children_.end()) {
+        at = children_.try_emplace({folder, parts[i]}, children_.size() + 1).first;
+        ++added;
+      }
       folder = at->second;
     }
     return added;
   }
 
  private:
-  std::map<std::pair<std::size_t, std::string>, std::size_t> children_;
+  // Compares keys that own their name with keys that only view one.
+  struct ByFolderThenName {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+      return a.first != b.first ? a.first < b.first : a.second < b.second;
+    }
+  };
+
+  std::map<std::pair<std::size_t, std::string>, std::size_t, ByFolderThenName> children_;
 };
 
 }  // namespace
@@ -131,7 +144,8 @@
       }
       parts.push_back(part.native());
     }
-    items += folders.add(parts, type == AE_IFDIR) + (type == AE_IFDIR ? 0 : 1);
+    const std::uint64_t newFolders = folders.add(parts, type == AE_IFDIR);
+    items += newFolders + (type == AE_IFDIR ? 0 : 1);
     if (items > limits.maximumEntries) tooMany();
 
     // What the archive declares is refused before anything of the entry is written; what it really
@@ -147,7 +161,7 @@
     if (auto link = checkNoSymbolicLinks(destination, target->parent_path())) {
       fail(ArchiveError::Case::unsafeEntry, name, errorDescription(*link));
     }
-    createPrivateDirectories(target->parent_path());
+    if (newFolders != 0) createPrivateDirectories(target->parent_path());  // else earlier entries brought them
     archive_entry_set_pathname(entry, target->c_str());
     archive_entry_set_perm(entry, type == AE_IFDIR ? 0700 : 0600);
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
